The shared map test is meant to show that every thread gets the answers the map engine object gives one at a time. For a walking route, though, it compares only the call's result and the upper bound of the step array. A route of the right length with steps in the wrong places or on the wrong streets would pass. We want the content of the route compared too: where each step lies, its street, orientation, turning flag and distance. A mismatch should be readable in the failure text, and the answers taken alone should be checked to hold readable steps.

The weak spot is what `BlockAnswers` keeps of a walking route. It holds `routed`, the HRESULT, and `routeSteps`, the upper bound of the array, with -1 for no route. The defaulted `operator==` can only compare what the struct stores, so two routes with the same number of steps count as the same answer.

That matters because this test exists to notice one call's state being mixed into another's. `IMap` documents that both route searches answer S_OK whatever happens, so `routed` says almost nothing. The upper bound is then the only real evidence, and in a small town many routes probably have the same number of steps.

Take a route whose array has upper bound 4, so five steps, and suppose a thread gets the third step on Eichenstraße where the answer taken alone has Schulstraße. Under the present lines both sides hold `routeSteps` 4 and the same `routed`, so they compare equal and nothing is recorded. With the steps stored, the element at index 2 has a different `street`, the vectors differ, and so do the two `BlockAnswers`.

I therefore add a `RouteStep` struct with its own defaulted comparison and a `route` vector in `BlockAnswers`. The existing defaulted `operator==` picks up the new member by itself, so the comparison in the threads needs no change. I keep `routeSteps`, because it still tells no route (-1) apart from an array whose bound cannot be read (-2), and an empty vector alone would not.

An alternative is to flatten each step into a string, the way `crossStreets` keeps only names. That would be shorter, but the comparison would then depend on how many digits the formatting writes. Comparing typed fields keeps the check exact and leaves formatting to the failure text. Exact comparison of the doubles is right here: the same question should run the same computation on the same map, so a tolerance would only hide a difference.

The fields I read are latitude, longitude, the forward street name, the forward street orientation, the turning flag and the distance. Together they describe where the walker goes and what is announced. I leave out `GetFeatureIndex`, because it probably ties the step to the features of the last route, which the other threads replace and close on purpose, and I would have to check that before relying on it.

Reading the steps follows the ownership rules of the automation layer. `SafeArrayGetElement` hands out a copy that the caller owns, so each item is cleared with `VariantClear`, the interface from `QueryInterface` is released, and the street text is freed. The new function runs in `Ask` before `VariantClear(&steps)`, while the array is still alive. Each thread works on its own array, so the reading adds no sharing between threads beyond what the object itself does.

An element that is not a way point, or one with a getter that fails, must not vanish silently. `ReadRouteSteps` keeps it in its place with `read` false, so the positions of the later steps stay right and the element shows up as a difference if the answer taken alone was readable. When the variant holds no array of variants, or its bounds cannot be read, the vector is simply empty, and `routeSteps` still carries the reason.

There is one trap left: if no step could be read either alone or in the threads, the two sides would be equal and the comparison would prove nothing. The loop that counts routed blocks is the natural place to rule this out. For every answer with `routeSteps` of 0 or more, it now expects `route.size()` to be `routeSteps + 1` and every step to have `read` set. The size expectation relies on the documented lower bound of 0, and the way-point expectation on the documented `VT_DISPATCH` elements, so both should hold for the engine as it stands. The count in `routed` and the `ASSERT_GT` after it mean the same as before.

The failure text needs care as well. A stream writes a double with six significant digits by default, so latitudes 54.1234561 and 54.1234562 would both appear as 54.1235, and a reported mismatch would look like two identical answers. The `operator<<` for `RouteStep` raises the precision to `max_digits10`, which is enough to tell any two different doubles apart, and then restores the previous value so the stream is left as it was found. This needs `<limits>`.

The steps are printed after the existing summary, each in brackets, and an unreadable one appears as `[unread]`. A text for a long route gets longer, but the test already prints only the first difference of each thread, so the output stays manageable. I prefer that to searching for the first differing step, which would need separate code beside the defaulted comparison.

What this should pin down is that, for every block, a route asked for while other threads search, close routes and change settings has the same steps, in the same order and with the same values, as the route asked for alone. The number of threads and rounds stays the same, so the work is still bounded by those counts. The extra cost is a handful of getter calls per step, which should be small beside the route search, though under ThreadSanitizer it is worth a look.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,29 @@
 // is bounded by these counts alone.
 constexpr int kThreads = 4;
 constexpr int kRounds = 2;
+
+// One step of a walking route, as its way point object tells it.
+struct RouteStep {
+  bool read = false;  // the element was a way point and its getters answered
+  double latitude = 0;
+  double longitude = 0;
+  std::u16string street;
+  SHORT orientation = -1;
+  SHORT turning = -1;
+  double distance = 0;
+
+  bool operator==(const RouteStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RouteStep& s) {
+  if (!s.read) return out << "[unread]";
+  // Enough digits that two different positions never look the same.
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "[" << s.latitude << ", " << s.longitude << " \"" << platform::Utf16ToUtf8(s.street) << "\" orientation "
+      << s.orientation << ", turning " << s.turning << ", distance " << s.distance << "]";
+  out.precision(precision);
+  return out;
+}
 
 // What the object answers at one block of the town, walking along its street.
 struct BlockAnswers {
@@ -42,6 +66,7 @@
   SHORT orientation = -1;
   HRESULT routed = E_FAIL;
   LONG routeSteps = -1;  // upper bound of the step array; -1 for no route
+  std::vector<RouteStep> route;
 
   bool operator==(const BlockAnswers&) const = default;
 };
@@ -50,8 +75,42 @@
   out << "description \"" << platform::Utf16ToUtf8(a.description) << "\" (" << platform::Utf16ToUtf8(a.result)
       << ", " << a.described << "), next heading " << a.nextHeading << " (" << a.crossed << ") with";
   for (const std::string& name : a.crossStreets) out << " " << name;
-  return out << ", orientation " << a.orientation << " (" << a.oriented << "), route steps " << a.routeSteps << " ("
-             << a.routed << ")";
+  out << ", orientation " << a.orientation << " (" << a.oriented << "), route steps " << a.routeSteps << " ("
+      << a.routed << ")";
+  for (const RouteStep& step : a.route) out << " " << step;
+  return out;
+}
+
+// The steps of the route handed out in `list`, in order; an element that
+// cannot be read keeps its place, with `read` false.
+std::vector<RouteStep> ReadRouteSteps(const VARIANT& list) {
+  std::vector<RouteStep> route;
+  if (list.vt != (VT_ARRAY | VT_VARIANT)) return route;
+  LONG lower = 0;
+  LONG upper = -1;
+  if (SafeArrayGetLBound(list.parray, 1, &lower) != S_OK || SafeArrayGetUBound(list.parray, 1, &upper) != S_OK) {
+    return route;
+  }
+  for (LONG i = lower; i <= upper; ++i) {
+    RouteStep step;
+    VARIANT item;
+    VariantInit(&item);
+    IWayPoint* point = nullptr;
+    if (SafeArrayGetElement(list.parray, &i, &item) == S_OK && item.vt == VT_DISPATCH && item.pdispVal != nullptr &&
+        SUCCEEDED(item.pdispVal->QueryInterface(IID_IWayPoint, reinterpret_cast<void**>(&point)))) {
+      BSTR street = nullptr;
+      step.read = SUCCEEDED(point->get_latitude(&step.latitude)) && SUCCEEDED(point->get_longitude(&step.longitude)) &&
+                  SUCCEEDED(point->GetStreetNameForward(&street)) &&
+                  SUCCEEDED(point->GetStreetOrientationDegreesForward(&step.orientation)) &&
+                  SUCCEEDED(point->IsTurningPoint(&step.turning)) && SUCCEEDED(point->GetDistance(&step.distance));
+      step.street = BstrView(street);
+      SysFreeString(street);
+      point->Release();
+    }
+    VariantClear(&item);
+    route.push_back(step);
+  }
+  return route;
 }
 
 BlockAnswers Ask(CMap& map, const town::BlockPosition& block, const town::BlockPosition& destination) {
@@ -83,6 +142,7 @@
   if (steps.vt == (VT_ARRAY | VT_VARIANT) && SafeArrayGetUBound(steps.parray, 1, &a.routeSteps) != S_OK) {
     a.routeSteps = -2;
   }
+  a.route = ReadRouteSteps(steps);
   VariantClear(&steps);
   return a;
 }
@@ -130,9 +190,15 @@
   std::vector<BlockAnswers> alone;
   for (std::size_t i = 0; i < n; ++i) alone.push_back(Ask(*map_, blocks[i], blocks[(i + n / 2) % n]));
   // The answers are worth comparing: most blocks are described, have cross
-  // streets ahead and a route to the block they are asked for.
+  // streets ahead and a route to the block they are asked for, and every step
+  // of those routes could be read.
   std::size_t routed = 0;
-  for (const BlockAnswers& a : alone) routed += a.routeSteps >= 0 ? 1 : 0;
+  for (const BlockAnswers& a : alone) {
+    if (a.routeSteps < 0) continue;
+    ++routed;
+    EXPECT_EQ(a.route.size(), static_cast<std::size_t>(a.routeSteps) + 1) << a;
+    for (const RouteStep& step : a.route) EXPECT_TRUE(step.read) << a;
+  }
   ASSERT_GT(routed, n / 2);
 
   std::vector<std::vector<std::string>> differences(kThreads);
